For very large cluster counts, ClusterColors does far more work than it should. Once the generated hues start to repeat, each repeated colour is compared with the colours handed out before it, one small step at a time, and those walks grow longer as the count rises. The running time therefore ends up growing roughly with the square of the count, although the function is documented as O(count log count). Please make the cost match that promise. The returned colours must stay exactly as they are today, in the same order, for any count that works now.

ClusterColors takes a palette colour or an Extended colour for each k, and then makes it distinct. The while loop adds 0x010101 and masks to 24 bits for as long as the colour is black or already in the set called used. Each step costs one lookup in a std::set. The result is correct, but nothing remembers where an earlier walk ended, so the next request for the same colour starts from the same place and repeats all the steps.

That would not matter if repeats were rare, but for large counts they are the rule. Extended picks one of three brightness values and one of two saturations, which gives six pairs, and the hue is then rounded to byte channels. Within one pair the largest and smallest channels are fixed, so only the middle channel and the sextant of the hue circle vary. Working through the rounding gives a little over four thousand different results in total. Once all of those have been handed out, each further item starts on a colour that is already taken, and the walks lengthen in proportion to the count. The sum of those walks is quadratic with a small constant, which is not the O(count log count) that the declaration of ClusterColors promises.

Take a colour such as 0x336699 that is wanted three times, with its neighbours free at first. Today the first request returns 0x336699, the second takes one step and returns 0x34679A, and the third takes two steps and returns 0x35689B. The hundredth request takes at least ninety-nine steps. What I want is the same sequence of answers without walking the same run of colours again.

I replace the set with a small class, DistinctColors, that maps each taken colour to a colour further along the same walk, where everything skipped in between is known to be taken. Take follows these links until it reaches a colour with no entry, which is the first free one. It then points every link it followed just past the colour it has taken. In the example, after the second request both 0x336699 and 0x34679A link to 0x35689B, so the third request follows one link. The hundredth request for the same colour also follows one link. This is the path compression of a disjoint-set structure, and on its own it gives an amortised logarithmic number of links per request. With a hash map the expected lookup cost is constant, so the total stays within O(count log count).

A simpler idea is to remember, for each starting colour, where its last walk ended. I decide against it because walks from different starting colours can run into each other, for example after a carry from one channel into the next, and then the step-by-step check is needed again. A bitmap over all 24-bit values would make each lookup cheaper but would leave the number of steps as it is. Giving Extended more brightness levels would postpone the repeats, but it would also change the colours that users get, and that is not wanted here.

The results stay identical because the step and the mask are the same, and Take returns the first free colour on the same walk that the loop follows now. Black needs no separate test: the constructor enters it as taken, with a link to 0x010101, which is where the present loop sends it. The wrap at the top is also the same, since 0xFFFFFF plus the step, masked, is 0x010100 in both versions.

Termination rests on the same condition as before. The step is odd, so repeated steps visit all 24-bit values before any value comes back, and a free one is found as long as there are fewer items than non-black colours. A count beyond that has no valid answer in any case, and I leave that precondition as it is. The early return for a count of zero or less stays ahead of the new object, so the reserve in its constructor only sees positive counts.

Callers see the same vector. The tree cut passes its clusterCount, and the tests ask for 0, 3, 8 and 2000 colours. For 3 and 8 the entries come straight from the palette, whose colours are probably all different, so each one is returned untouched after one failed lookup. The memory use changes somewhat, because a hash table with one entry per colour replaces a tree with one node per colour, but it still grows linearly with the count.

A useful test would compare the result for a count well above the number of different hues, say 50000, with a plain reference that nudges step by step through a set. It should check equality element by element, and also that no entry is black. A timing check would be fragile, so I would not pin the speed itself.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,11 @@
     Rgb(0xCC, 0x79, 0xA7),  // reddish purple
     Rgb(0x99, 0x99, 0x99),  // grey
 };
+
+// Added to a colour that is already taken. The step is odd, so repeating it visits all the 24-bit
+// values before any of them comes back.
+constexpr ColorRef kNudge = 0x010101u;
+constexpr ColorRef kColorMask = 0xFFFFFFu;
 
 ColorRef FromHsv(double hue, double saturation, double value) {
   const double c = value * saturation;
@@ -53,7 +59,8 @@
   return Rgb(byte(r), byte(g), byte(b));
 }
 
-// The k-th colour after the palette (k from 0).
+// The k-th colour after the palette (k from 0). Rounding to bytes leaves little more than four
+// thousand different results, so for large k the same colours are wanted over and over.
 ColorRef Extended(int k) {
   constexpr double kGoldenAngle = 137.50776405003785;
   constexpr double kValues[] = {0.92, 0.72, 0.52};
@@ -62,23 +69,47 @@
   return FromHsv(hue, kSaturations[(k / 3) % 2], kValues[k % 3]);
 }
 
+// Hands out colours that differ from each other and from black. Each taken colour links to one
+// further along its walk of kNudge steps, with only taken colours in between; a search shortens
+// the links it followed, so that a long run of taken colours is not walked again step by step.
+class DistinctColors {
+ public:
+  explicit DistinctColors(size_t count) {
+    next_.reserve(count + 1);
+    next_.emplace(ColorRef{0}, Nudged(0));  // black counts as taken from the start
+  }
+
+  // Takes and returns the first free colour on the walk that starts at `wanted`. There are far
+  // more 24-bit values than items, so the search ends.
+  ColorRef Take(ColorRef wanted) {
+    ColorRef found = wanted;
+    for (auto it = next_.find(found); it != next_.end(); it = next_.find(found))
+      found = it->second;
+    const ColorRef after = Nudged(found);
+    for (ColorRef color = wanted; color != found;)
+      color = std::exchange(next_.find(color)->second, after);
+    next_.emplace(found, after);
+    return found;
+  }
+
+ private:
+  static ColorRef Nudged(ColorRef color) { return (color + kNudge) & kColorMask; }
+
+  std::unordered_map<ColorRef, ColorRef> next_;
+};
+
 }  // namespace
 
 std::vector<ColorRef> ClusterColors(int count) {
   std::vector<ColorRef> colors;
   if (count <= 0) return colors;
   colors.reserve(static_cast<size_t>(count));
-  std::set<ColorRef> used;
+  DistinctColors distinct(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    ColorRef color = k < static_cast<int>(kPalette.size())
-                         ? kPalette[static_cast<size_t>(k)]
-                         : Extended(k - static_cast<int>(kPalette.size()));
-    // Nudged through the 24-bit values until new and not black; there are far more values than
-    // items, so this ends.
-    while (color == 0 || used.count(color) != 0)
-      color = (color + 0x010101u) & 0xFFFFFFu;
-    used.insert(color);
-    colors.push_back(color);
+    const ColorRef wanted = k < static_cast<int>(kPalette.size())
+                                ? kPalette[static_cast<size_t>(k)]
+                                : Extended(k - static_cast<int>(kPalette.size()));
+    colors.push_back(distinct.Take(wanted));
   }
   return colors;
 }
